After the clicks on the lower arrow, the form test checks only the message's scroll, so a thumb that fails to follow downwards goes unnoticed. Check the thumb's position there too, and have a failed scroll or thumb position check report the actual values.

The scrolling part of the test checks the message field and the thumb together at scroll 5, 3 and 1. After the six clicks on the lower arrow, it compares only `message->Scroll()` with 5. The thumb has just been checked at 199 for scroll 1, so this is the one place where it has to move down in answer to an arrow, and nothing looks at it. The three combined checks have a second weakness: they are `EXPECT_TRUE` over `&&`, so a failure says only that the condition is false, not whether the scroll or the thumb is wrong.

I could append `v.Thumb(1) == 199 + 41` to the last check, but that repeats the arithmetic once more and still hides the values. Instead, `Scrolled` returns the scroll and the thumb's position as a pair, and `AtLine` returns the pair that belongs to a scroll. The rule of 10.25 a line then stands in one place. I compare the pairs with `EXPECT_EQ` in the test body rather than inside a helper, because scroll 5 is expected twice and a failure should point to the right one.

Suppose the scroll returns to 5 but the thumb stays at 199. The present last check sees 5 and passes. The new one compares (5, 199) with (5, 240) and fails with both pairs printed. For scroll 3, `AtLine` gives 199 + 10.25 * 2 = 219.5, which equals the present 199 + 20.5, and scroll 1 still gives 199.

`Thumb` ticks before it reads, so `Scrolled` reads the scroll first, in the order the present conditions use. The last check therefore adds one tick before the name field is clicked, which should be harmless, since the earlier thumb checks tick between clicks as well. The thumb's property 7 is still expected to be 1 at the first stop, as its own check ahead of the position. The multiples of 10.25 used here are exact in a `double`, so exact comparison remains right. The `message` variable would serve only the `MaxScroll` check, so that check looks the field up directly.

@@ -55,6 +55,18 @@
         Tick();
         return GetProperty(FindTarget(nullptr, "/thumb"), property);
     }
+    // The scroll of the message, and where the thumb stands once it has followed.
+    std::pair<S32, double> Scrolled()
+    {
+        const S32 scroll = Field("/entry:message")->Scroll();
+        return {scroll, Thumb(1)};
+    }
+    // What Scrolled should give: between scroll 1 and scroll 5 the thumb moves 41 down from 199,
+    // which is 10.25 a line.
+    static std::pair<S32, double> AtLine(S32 scroll)
+    {
+        return {scroll, 199 + 10.25 * (scroll - 1)};
+    }
     // Members are set up before the constructor body runs, so movie is already built when Feed is
     // called.
     const std::vector<U8> movie = MakeForm();
@@ -80,21 +92,19 @@
     v.Click(200, 200), v.Type("moon\rmoon\rmoon\rmoon\rmoon\rmoon\rmoon\rmoon\r\xFC & all");
     EXPECT_STREQ(v.Field("/desk:count")->Text(), "47 of 400 letters");
 
-    EditText* message = v.Field("/entry:message");
-    ASSERT_EQ(message->MaxScroll(), 5); // five of the nine lines are in view
-    // Between scroll 1 and scroll 5 the thumb moves 41, which is 10.25 a line, so scroll 3 puts it
-    // at 199 + 20.5.
-    EXPECT_TRUE(message->Scroll() == 5 && v.Thumb(7) == 1 && v.Thumb(1) == 199 + 41);
+    ASSERT_EQ(v.Field("/entry:message")->MaxScroll(), 5); // five of the nine lines are in view
+    EXPECT_EQ(v.Thumb(7), 1);
+    EXPECT_EQ(v.Scrolled(), v.AtLine(5));
     // Two clicks on the upper arrow take the scroll from 5 to 3; the four after that stop at 1,
-    // and six on the lower arrow stop at 5.
+    // and six on the lower arrow stop at 5. The thumb follows both ways.
     v.Click(438, 190), v.Click(438, 190);
-    EXPECT_TRUE(message->Scroll() == 3 && v.Thumb(1) == 199 + 20.5);
+    EXPECT_EQ(v.Scrolled(), v.AtLine(3));
     for (int i = 0; i < 4; i++)
         v.Click(438, 190);
-    EXPECT_TRUE(message->Scroll() == 1 && v.Thumb(1) == 199);
+    EXPECT_EQ(v.Scrolled(), v.AtLine(1));
     for (int i = 0; i < 6; i++)
         v.Click(438, 265);
-    EXPECT_EQ(message->Scroll(), 5);
+    EXPECT_EQ(v.Scrolled(), v.AtLine(5));
 
     v.Click(200, 105), v.Type({18, 18, 18, 13}); // Tab over the two arrows to "Send", and Enter
     EXPECT_EQ(v.curFrame, 1);
